The captions of a digit-shape family double as the shape codes its boxes kill, but nothing ties them to the family's digit classes. If a caption is mistyped, repeated or missing, or a class loses a digit, the program still compiles. Some numbers then match no caption, and a ticked box can quietly kill too little or nothing. We want the build itself to fail unless the captions of each of the four families are exactly the codes that family can produce, each listed once. Shape codes and filter results for the present families must stay as they are.

The captions of a family have two jobs. They are the text beside the check boxes, and they are also the codes that `buildCaptionSets` matches numbers against. The comment there admits the consequence: a number whose code equals no caption stays out of every set. For a correct table this never happens, but nothing in the code says the table is correct, and a mistake produces no message of any kind.

Take the big-small family, where the digits 5 to 9 write "大" and every other digit writes "小". The number 5050 has the code "大小大小". Suppose that caption were shortened by accident to "大小大". Under the present lines 5050 still gets the code "大小大小", finds no equal caption and lands in no set, so the box meant for it kills nothing. I know that `tickedRow` adds a row as soon as a box is ticked, so the condition would even appear to take part while failing no number.

Everything needed to detect this is constant: the classes, the symbols and the captions. The check therefore belongs in the build and not in a run. A runtime check would report the mistake only once the sets are built, and it would need some way to tell the user about a fault that only a programmer can mend. A `static_assert` stops the mistake before there is a program to run, and it costs nothing afterwards.

For that, `kDigitShapeFamilies` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the variable keeps its type and its external linkage. The lambdas that fetch the boxes convert to function pointers in a constant expression, so they are no obstacle. Callers use the table exactly as before.

The most literal check would compute the code of all ten thousand numbers and look each one up among the captions. At compile time that risks running into the evaluation limits of the compiler, and `shapeCode` builds a `std::string` from a runtime table anyway. I reason about symbols instead. If every caption is made of four symbols of the family, no caption repeats, and there are as many captions as the fourth power of the number of distinct symbols, then no code can be missing.

`captionsCoverCodes` does this. It counts the distinct symbols that the digits 0 to 9 write, tests each caption with `isShapeCode`, looks for the same caption among the earlier ones, and finally compares the count. For the big-small family, digit 0 contributes "小" and digit 5 contributes "大", so there are two symbols and sixteen captions are required. With the shortened caption "大小大", `isShapeCode` consumes three symbols, finds nothing left for the fourth position and returns false, so the build fails. The correct "大小大小" is consumed completely and passes.

The check is only worth having if it uses the same rule as the run. Today that rule sits inside the loop of `shapeCode`: the first class that holds the digit gives its symbol, otherwise `otherSymbol` applies. I move it into `symbolOf`, which is `constexpr` and serves both sides. It searches with `std::string_view::find` for one character. An empty class holds no character, so the unused entries are skipped without the separate `empty()` test, and the one-character buffer goes away too. The call to `contains` disappears with them, and with it the reason to include `core/TextScan.h`.

One edge case is a family whose `otherSymbol` is empty because its classes are meant to cover all ten digits. If a class lost a digit, that digit would write the empty symbol, and its codes would come out too short. The symbol count treats the empty symbol as one more distinct symbol, so the required number of captions rises and the check fails. In `isShapeCode` an empty symbol never counts as a match for a position, so the loop over the digits simply goes on. The parse takes the first symbol that fits, which presumes that no symbol is the beginning of another. Any future family with such symbols would need a more careful parse.

I write one `static_assert` per family instead of a single one over the whole array, so the index in the failing line says which family is wrong. The sets themselves are built as before, and only the comment about numbers without a caption changes, because for the table's families that case can no longer occur.

The assertions are themselves the test of the table, and they run with every build. What the runtime tests should go on pinning down is `shapeCode`, since its body changes: 5050 in the big-small family must still give "大小大小". Ticking all boxes of a family must still fail all 10000 numbers, which is the same completeness seen from the running program. Temporarily repeating or shortening one caption is enough to confirm by hand that the build stops.

@@ -4,13 +4,13 @@
  * digit, thousands to units, to the symbol of the first class that holds it, or to otherSymbol,
  * and joins the symbols. captionSets builds the caption sets of all four families on its first
  * call and then serves them by the family's position in kDigitShapeFamilies. Both the stages and
- * digitShapeFailures go through captionRow, so a ticked box k always kills caption k's set.
+ * digitShapeFailures go through captionRow, so a ticked box k always kills caption k's set. The
+ * build fails unless the captions of each family are exactly the codes it can write.
  */
 #include "DigitShapeStages.h"
 
 #include "StageRows.h"
 #include "core/NumberTables.h"
-#include "core/TextScan.h"
 
 #include <algorithm>
 #include <vector>
@@ -19,11 +19,55 @@
 
 namespace {
 
+// What a digit writes into the code: the symbol of the first class that holds it, or otherSymbol.
+constexpr std::string_view symbolOf(const DigitShapeFamily& family, char digit)
+{
+    for (const auto& cls : family.classes)
+        if (cls.digits.find(digit) != std::string_view::npos)
+            return cls.symbol;
+    return family.otherSymbol;
+}
+
+// Whether a caption is four symbols of the family and nothing more.
+constexpr bool isShapeCode(const DigitShapeFamily& family, std::string_view caption)
+{
+    for (int position = 0; position < 4; ++position) {
+        std::string_view symbol;
+        for (char digit = '0'; digit <= '9' && symbol.empty(); ++digit)
+            if (caption.starts_with(symbolOf(family, digit)))
+                symbol = symbolOf(family, digit);
+        if (symbol.empty())
+            return false;
+        caption.remove_prefix(symbol.size());
+    }
+    return caption.empty();
+}
+
+// Whether the captions are exactly the codes the family can write, each of them once.
+constexpr bool captionsCoverCodes(const DigitShapeFamily& family)
+{
+    std::size_t symbols = 0; // distinct symbols of the ten digits
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        bool isNew = true;
+        for (char earlier = '0'; earlier < digit; ++earlier)
+            isNew = isNew && symbolOf(family, earlier) != symbolOf(family, digit);
+        symbols += isNew ? 1 : 0;
+    }
+    for (std::size_t k = 0; k < family.captions.size(); ++k) {
+        const auto before = family.captions.first(k);
+        if (!isShapeCode(family, family.captions[k])
+            || std::find(before.begin(), before.end(), family.captions[k]) != before.end())
+            return false;
+    }
+    // The captions are distinct codes, so when their number is right none is missing.
+    return family.captions.size() == symbols * symbols * symbols * symbols;
+}
+
 // For each caption of a family, the numbers whose shape code it is.
 std::vector<NumberSet> buildCaptionSets(const DigitShapeFamily& family)
 {
-    // One set per caption, all empty at first; a number whose code equals no caption stays out of
-    // every set.
+    // One set per caption, all empty at first; captionsCoverCodes holds for every family of the
+    // table, so each number joins exactly one set.
     std::vector<NumberSet> sets(family.captions.size());
     for (int v = 0; v < kNumberCount; ++v) {
         const auto code = shapeCode(family, v);
@@ -63,7 +107,7 @@
 
 } // namespace
 
-const std::array<DigitShapeFamily, 4> kDigitShapeFamilies = {{
+constexpr std::array<DigitShapeFamily, 4> kDigitShapeFamilies = {{
     {ControlId::bigSmallShapes,
      {{{"56789", "大"}}},
      "小",
@@ -86,21 +130,17 @@
      [](const ConditionInputs& in) { return std::span<const int>(in.roadShapes); }},
 }};
 
+// One line per family, so that a failing build names the family whose captions are wrong.
+static_assert(captionsCoverCodes(kDigitShapeFamilies[0]));
+static_assert(captionsCoverCodes(kDigitShapeFamilies[1]));
+static_assert(captionsCoverCodes(kDigitShapeFamilies[2]));
+static_assert(captionsCoverCodes(kDigitShapeFamilies[3]));
+
 std::string shapeCode(const DigitShapeFamily& family, int value)
 {
     std::string code;
-    for (auto digit : digitTable()[std::size_t(value)]) {
-        // The buffer holds one character and no terminator, so the view below is given its length
-        // explicitly.
-        const char text[1] = {char('0' + digit)};
-        std::string_view symbol = family.otherSymbol;
-        for (const auto& cls : family.classes)
-            if (!cls.digits.empty() && contains(cls.digits, std::string_view(text, 1))) {
-                symbol = cls.symbol;
-                break;
-            }
-        code += symbol;
-    }
+    for (auto digit : digitTable()[std::size_t(value)])
+        code += symbolOf(family, char('0' + digit));
     return code;
 }
 
